The closing line of the long-inputs benchmark cannot be trusted. A run that ends before the whole text is read, answers -3 on the way or leaves tags behind gets a "!" line of its own. Even so, the program can finish by saying that every run finished with nothing left after stdClose. It says the same when `--only` names a case that does not exist and nothing has run. The closing line should agree with the marks and say how many runs carry one. An unknown case name should be refused with exit status 2 and the list of valid names.

The closing line is what most people read after a long benchmark, and at present it rests on a narrower test than the marks above it. `printOutcome` computes `ended` from three facts: the last result is `VM_END_OF_TEXT`, the deadline did not stop the run, and `inputBytes` equals `textBytes`. It also marks a run when `failures` is not zero, and when `blocksLeft`, `tagsLeft` or `faults` is not zero. The loop in `main` raises `problems` only for a missing report, `stoppedAtDeadline`, `blocksLeft` or `faults`. So an early end, a -3 result and a leaked tag are all printed with "!" and then forgotten.

Take a child that reports `lastResult` as `VM_END_OF_TEXT`, `inputBytes` 900 and `textBytes` 1000, with every other problem field at zero. `printOutcome` writes ENDED EARLY after 900 of 1000 bytes, but `problems` stays 0, so the program ends with "every run finished, with nothing left after stdClose". If this is one of the two runs of a single selected case and the other is clean, the new closing line starts with "1 of 2 runs marked !". A run with `tagsLeft` at 3 and no other fault goes wrong in the same way today, although the closing sentence explicitly promises that nothing is left.

The cause is that the same judgement is written twice, and the two versions have drifted apart. I could simply add the missing fields to the condition in `main`, but the next field that earns a mark could be forgotten there again. I prefer to put the judgement into small predicates next to `printOutcome`: `endedNormally` for the end of the text, `leakedOrMisused` for the memory counts, and `isMarked`, which combines both with `failures`. `printOutcome` takes its end and leak conditions from the first two, and `main` asks only `isMarked`.

Counting a -3 result as a problem deserves a thought, because such a run may still reach the end of its text. The host's statistics define `failures` as -3 results while the text went on, and the interface says that a failure inside drops the pending text. Output is therefore probably lost, and the existing "!" shows that the benchmark already treats it as noteworthy. I follow the mark instead of inventing a second, milder category.

The other false success comes from `--only`. The loop skips every case whose name differs from `only`, so `--only words` skips all of them, leaves `problems` at 0 and prints that every run finished. No run took place. With the new check, `main` compares the name with the table before the loop, writes "no case is named words" and the valid names to stderr, and returns 2. The test has to stand after the table because the names live there, so the introductory lines on stdout still appear first. An empty `only` keeps its present meaning of no filter.

The closing sentence also needs new wording for the bad case. The current text speaks of crashes, leaks, misused memory and deadlines, which would be wrong for a run that merely ended early. I add a `runs` counter, so that the line can give the number of marked runs out of those attempted, and I name every kind of mark. The sentence for a clean benchmark stays as it is, because it is now true whenever it is printed.

A run with several faults still counts once, since `problems` is raised at most once per run. `isMarked` must be evaluated only when `ok[k]` is true, because without a report the outcome is not filled in; the short-circuit after `!ok[k]` ensures that. Every run that is counted today is still counted, as `stoppedAtDeadline`, `blocksLeft` and `faults` all lead to a mark. The exit status after the loop remains 0 even with marked runs. A script may depend on that, and changing it is a separate decision.

A test should pin down `isMarked` on outcomes that differ from a clean one in a single field: a short `inputBytes`, a different `lastResult`, one failure, one leaked tag, one leaked block, one bad release and a deadline stop. Each must be marked, and the clean outcome must not be. For the command line, an unknown name should return 2 and list the cases, provided the manual pages are installed. A valid name should report on two runs.

@@ -237,8 +237,23 @@
     return buffer;
 }
 
+// Whether the module read the whole text and then answered "end of text".
+bool endedNormally(const Outcome &o) {
+    return o.lastResult == VM_END_OF_TEXT && !o.stoppedAtDeadline && o.inputBytes == o.textBytes;
+}
+
+// Whether blocks or tags were left over, or something was released that was not live.
+bool leakedOrMisused(const Outcome &o) {
+    return o.blocksLeft || o.tagsLeft || o.faults;
+}
+
+// Whether printOutcome marks the run with "!"; the closing line counts the same runs.
+bool isMarked(const Outcome &o) {
+    return !endedNormally(o) || o.failures || leakedOrMisused(o);
+}
+
 void printOutcome(const Case &c, uint64_t size, const Outcome &o) {
-    bool ended = o.lastResult == VM_END_OF_TEXT && !o.stoppedAtDeadline && o.inputBytes == o.textBytes;
+    bool ended = endedNormally(o);
     std::printf("  %-10s %-12s %8.3f s %7.2f MB/s  host peak %-9s  RSS %s -> peak %-9s  %llu chunks, %llu bytes out, %llu tags",
                 c.name, sizeText(size, c.unit).c_str(), o.seconds, double(o.inputBytes) / 1e6 / (o.seconds > 0 ? o.seconds : 1),
                 mib(o.peakHostBytes).c_str(), mib(o.startRss).c_str(), mib(o.peakRss).c_str(),
@@ -249,7 +264,7 @@
                     o.stoppedAtDeadline ? "STOPPED AT THE DEADLINE" : "ENDED EARLY", (unsigned long long)o.inputBytes,
                     (unsigned long long)o.textBytes, o.lastResult);
     if (o.failures) std::printf("\n  %-10s ! %llu results -3 on the way", "", (unsigned long long)o.failures);
-    if (o.blocksLeft || o.tagsLeft || o.faults)
+    if (leakedOrMisused(o))
         std::printf("\n  %-10s ! LEAK OR MISUSE: %llu blocks left after stdClose, %llu tags, %llu bad releases", "",
                     (unsigned long long)o.blocksLeft, (unsigned long long)o.tagsLeft, (unsigned long long)o.faults);
     std::printf("\n");
@@ -297,7 +312,16 @@
         {"bytewise", "one word of 100 KB read one byte at a time", longWord, 10000, 100000, "bytes", false, 1},
         {"wordpause", "one word of 100 KB, \"no text for now\" before every byte", longWord, 10000, 100000, "bytes", true, 1},
     };
-    int problems = 0;
+    bool known = only.empty();
+    for (const Case &c : cases)
+        if (only == c.name) known = true;
+    if (!known) {
+        std::fprintf(stderr, "no case is named %s; the cases are:", only.c_str());
+        for (const Case &c : cases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    int runs = 0, problems = 0;
     for (const Case &c : cases) {
         if (!only.empty() && only != c.name) continue;
         uint64_t small = quick ? c.small / 10 : c.small, large = quick ? c.large / 10 : c.large;
@@ -310,7 +334,8 @@
             ok[k] = runIsolated(c, corpus.text, sizes[k], deadline, outcomes[k], crash);
             if (ok[k]) printOutcome(c, sizes[k], outcomes[k]);
             else std::printf("  %-10s %-14s ! CRASH: %s\n", c.name, sizeText(sizes[k], c.unit).c_str(), crash.c_str());
-            if (!ok[k] || outcomes[k].stoppedAtDeadline || outcomes[k].blocksLeft || outcomes[k].faults) problems++;
+            runs++;
+            if (!ok[k] || isMarked(outcomes[k])) problems++;
         }
         if (ok[0] && ok[1] && outcomes[0].seconds > 0) {
             double sizeRatio = double(large) / double(small);
@@ -323,7 +348,11 @@
             std::printf("\n");
         }
     }
-    std::printf("%s\n", problems ? "some runs crashed, leaked, misused memory or passed their deadline (marked !)"
-                                 : "every run finished, with nothing left after stdClose");
+    if (problems)
+        std::printf("%d of %d runs marked !: they crashed, ended early, passed their deadline, had results -3, "
+                    "leaked or misused memory\n",
+                    problems, runs);
+    else
+        std::printf("every run finished, with nothing left after stdClose\n");
     return 0;
 }
